The crash tests check only whether keys are found after mending. The simulated writer inserts, deletes and rebuilds, but it never rewrites the body of a stored record, and nobody looks at the bodies of the records that survive. A record that came back with a short or wrong body would pass.

Let the writer also rewrite bodies during its history. After each stop, a finished rewrite must be there with its new body, an interrupted one must leave its record readable, and other records must hold the body they were given. The killed-writer test must keep these expectations over later rounds.

The check after a crash asks one question per key: does seek find it or not. A key told as kInserted must be found, and a key told as kUntouched or kRemoved must not be. Nothing reads the record that seek lands on, so a record whose key survived but whose body was cut short or mixed up counts as a success.

The writer's history has a matching gap. A step inserts, every third step may remove key i / 2, and every twentieth step rebuilds. DataBase also offers update(), which rewrites the body of the record at the cursor, and this writer never calls it. An overwrite in place is a different kind of change from an append, so it deserves to be interrupted at each point as well.

Key 8 shows the weakness. insertSome stores it with eight times the letter b, because the body is k % 300 letters long. If the mended table gave back only three of those letters, the present loop would see kDbOk from seek, compare it with kInserted and be content. With the body compared as well, the expected text is "bbbbbbbb" and a body of "bbb" fails with the key number in the message.

To compare bodies I need one definition of what each key's body is, used by both the writer and the check. bodyOf gives the first body exactly as insertSome builds it today, and a second one of half that length made of the letter c. For key 8 the second body is "cccc". The shorter length is deliberate: the length kept in the record's head has to change too, while the new body still fits into the capacity given at insertion, so update() has no reason to answer kDbTooLong.

The Told protocol extends naturally. A rewrite sets kUpdating before it begins and kUpdated after update() has answered kDbOk, just as removal uses kRemoving and kRemoved. I append the two values at the end of the enumeration, so kUntouched stays zero, which matters because the shared array starts out as zeros and a fresh one must mean that nothing was touched.

The choice of key matters for coverage. I take key i * 2 / 3 on steps where i % 4 is 1. Removal looks at i / 2, so a key is rewritten at a step of about one and a half times its number and removed at about twice its number. Step 9 rewrites key 6, and step 12 then removes that same key. Step 13 rewrites key 8, and no step removes it, because i / 2 for a multiple of three never leaves the remainder 2 when divided by three.

The removal condition therefore has to change too. Today it requires kInserted, so a rewritten key 6 would be skipped at step 12 and the deletion of a rewritten record would never happen. With isStored accepting both kInserted and kUpdated, the existing removals go on as before, and some of them now meet a record that was rewritten first.

The expectation for an interrupted rewrite differs from that for an interrupted insertion or removal. Those may go either way, but a rewrite does not put the existence of the record in question. So a key in kUpdating must be found. Its body may be the old one, the new one or a mixture, and I do not demand atomicity that DataBase does not promise. I only require that the body can be read, which bodyAt shows by not returning its "answer" text.

The other states can be strict. A found key in kInserting or kInserted must have the first body, since a part of a record at the end of the data file is what mending cuts off. A key in kUpdated must have the second body. A key in kRemoving may have either, because the removal overwrote the earlier state and the record may have been rewritten before. I considered a separate array that remembers rewrites, but accepting both bodies for this one state is simpler and loses little.

The killed-writer test needs more care, because it settles undecided keys and carries them into later rounds. At present a found key becomes kInserted whatever it was before. For a key caught in kRemoving after a rewrite, that would make the next round expect the first body and fail wrongly. Take key 6 with "ccc" in the table: the present assignment gives kInserted, whose body is "bbbbbb". Comparing the body first gives kUpdated, which matches.

A key caught in kUpdating cannot be settled by looking, because its body may be a mixture that equals neither text. Leaving it in kUpdating would be tolerated in every later round, but it would weaken the check for good and the writer would never remove that key. Finishing the rewrite is better: it gives the key a definite body, and it shows that the mended table takes a write again.

That write needs the exclusive lock, whereas the settling code today only reads and takes no lock of its own. DbLock's beginChange needs the exclusive lock, so I take a DbGuard before opening the table there. It is declared after next, so it is released before next is destroyed and before the following round forks. The shared lock of expectMended is confined to that function, so nothing nests.

One corner is a key whose number is a multiple of 300, where both bodies are empty. Settling such a key may call it kUpdated although it was never rewritten. This is harmless: the expected body is the same empty text in both states, removal accepts both, and the only thing lost is a rewrite that would change no content.

The test that stops a short history after each possible change should also prove that it exercises the new path. When the history ran to its end, at least one key must still be in kUpdated; key 8 is one, after step 13. Without that check, a later change to the step arithmetic could silently stop all rewrites. The demand that more than half of the histories need the mender should still hold, since a rewrite follows an insertion in the same locked step and so probably adds file changes under a mark that is already set.

@@ -2,8 +2,10 @@
  * Stops a writer part way, by limiting how many file changes succeed, by filling the disk, or by
  * killing a forked process, and checks that the next one to take the lock mends the table so that
  * every key whose insertion the writer finished is found and none whose removal it finished comes
- * back. A Told value per key, set before and after each operation, tells which keys were caught
- * mid-operation and so may go either way. The last test runs writers and readers in several
+ * back, and that the records found have the bodies they were given. A Told value per key, set
+ * before and after each operation, tells which keys were caught mid-operation: an insertion or a
+ * removal may then go either way, a rewriting of the body leaves the record there with the old
+ * body, the new one or a mixture. The last test runs writers and readers in several
  * processes on one directory and checks that none waits a second or longer for the lock.
  */
 #include <signal.h>
@@ -29,7 +31,40 @@
 namespace {
 
 /// What a writer says about one key before and after each operation on it; lives in shared memory.
-enum Told : char { kUntouched, kInserting, kInserted, kRemoving, kRemoved };
+enum Told : char { kUntouched, kInserting, kInserted, kRemoving, kRemoved, kUpdating, kUpdated };
+
+/// Whether the last operation on the key was finished and left its record in the table.
+bool isStored(char said) {
+    return said == kInserted || said == kUpdated;
+}
+
+/// The body with which key i is inserted, or the one that it gets when it is rewritten.
+std::string bodyOf(int i, bool rewritten) {
+    // The second body is shorter, so the length in the head of the record changes, too, and the
+    // body always fits into the capacity given at the insertion.
+    const int length = i % 300;
+    return rewritten ? std::string(length / 2, 'c') : std::string(length, 'b');
+}
+
+/// Whether a record found under key i may have that body after what the writer said.
+bool bodyFits(int i, char said, const std::string& body) {
+    switch (said) {
+        case kInserting:
+        case kInserted:
+            return body == bodyOf(i, false);
+        case kUpdated:
+            return body == bodyOf(i, true);
+        case kRemoving:
+            // It may have been rewritten before.
+            return body == bodyOf(i, false) || body == bodyOf(i, true);
+        case kUpdating:
+            // Any mixture will do, but it must be readable: bodyAt() answers "answer ..." if not.
+            return !body.starts_with("answer");
+        default:
+            return true;
+    }
+}
+
 // Size of the shared Told array in the test that kills a forked writer.
 constexpr int kMaxKeys = 1600;
 
@@ -55,8 +90,17 @@
         ASSERT_EQ(table.create(name, static_cast<int>(descs.size()), descs.data()), kDbOk);
     }
 
-    /// Steps i to the end of a writer's life: inserts, every third step deletes, now and then rebuilds. Stops at the
-    /// first failure.
+    /// Gives the record of key i its second body; the table is open under the exclusive lock.
+    bool rewriteBody(int i, std::atomic<char>* told) {
+        const std::string body = bodyOf(i, true);
+        told[i] = kUpdating;
+        if (table.seek(keyOf(i)) != kDbOk || table.update(asBytes(body)) != kDbOk) return false;
+        told[i] = kUpdated;
+        return true;
+    }
+
+    /// Steps i to the end of a writer's life: inserts, every third step deletes, some steps rewrite a body, now and
+    /// then one rebuilds. Stops at the first failure.
     void write(int from, int to, std::atomic<char>* told) {
         // Each step holds the exclusive lock; a failing step returns with the table still open, as
         // a dying writer would leave it.
@@ -65,7 +109,10 @@
             // Steps with i % 10 == 5 insert up to 4 keys as one batch; at i = 15 keys 15 to 18 go
             // in and i becomes 18, so key 9 is then removed because 18 % 3 == 0.
             if (table.open(name) != kDbOk || !insertSome(i, i % 10 == 5 ? std::min(4, to - i) : 1, told)) return;
-            if (const int victim = i / 2; i % 3 == 0 && told[victim] == kInserted) {
+            // A key is rewritten here before its turn to be removed comes: step 9 rewrites key 6,
+            // which step 12 removes, while key 8, rewritten by step 13, stays.
+            if (const int key = i * 2 / 3; i % 4 == 1 && told[key] == kInserted && !rewriteBody(key, told)) return;
+            if (const int victim = i / 2; i % 3 == 0 && isStored(told[victim])) {
                 told[victim] = kRemoving;
                 if (table.seek(keyOf(victim)) != kDbOk || table.remove() != kDbOk) return;
                 told[victim] = kRemoved;
@@ -83,7 +130,7 @@
             // A key is marked kInserting before its add and kInserted only after endBatch
             // succeeds, so a failed batch leaves all of its keys in between.
             told[k] = kInserting;
-            if (add(table, {keyOf(k), std::to_string(k % 5)}, std::string(k % 300, 'b')) == 0) return false;
+            if (add(table, {keyOf(k), std::to_string(k % 5)}, bodyOf(k, false)) == 0) return false;
         }
         if (table.endBatch() != kDbOk) return false;
         std::fill(told + from, told + end, kInserted);
@@ -106,9 +153,14 @@
         ASSERT_EQ(table.open(name), kDbOk);
         for (int i = 0; i < count; ++i) {
             const int found = table.seek(keyOf(i));
-            EXPECT_TRUE(found == kDbOk || told[i] != kInserted) << "lost " << i;
+            const char said = told[i];
+            // A rewriting that was cut off may spoil the body, but the record must still be there.
+            EXPECT_TRUE(found == kDbOk || !(isStored(said) || said == kUpdating)) << "lost " << i;
             // Keys in kInserting or kRemoving may be found or missing.
-            EXPECT_TRUE(found != kDbOk || (told[i] != kUntouched && told[i] != kRemoved)) << "came back " << i;
+            EXPECT_TRUE(found != kDbOk || (said != kUntouched && said != kRemoved)) << "came back " << i;
+            if (found != kDbOk) continue;
+            const std::string body = bodyAt(table);
+            EXPECT_TRUE(bodyFits(i, said, body)) << "wrong body of " << i << ", told " << int{said} << ": " << body;
         }
         table.close();
     }
@@ -151,6 +203,8 @@
             ASSERT_FALSE(HasFailure()) << "stopped after " << n << (tear ? ", torn" : "");
             // A history is finished once the writer reached its end with changes to spare.
             finished = dying.changesLeft != 0;
+            // A whole history must leave rewritten records behind, or their bodies go unchecked.
+            EXPECT_TRUE(!finished || std::count(told.begin(), told.end(), kUpdated) > 0);
         }
     }
     // More than half of all histories must have needed the mender.
@@ -216,13 +270,24 @@
         while (done < kMaxKeys && told[done] != kUntouched) ++done;
         next.expectMended(told.get(), std::min(done + 1, kMaxKeys));
         mended += next.mended;
-        // What was cut off is decided now; later rounds expect it to stay so.
+        // What was cut off is decided now; later rounds expect it to stay so. The lock is the
+        // exclusive one because a rewriting may have to be finished.
+        const DbGuard guard(next.lock, kExclusiveLock);
         ASSERT_EQ(next.table.open(next.name), kDbOk);
-        // Keys caught in between are settled to what the table now holds, so later rounds expect
-        // them to stay that way.
         for (int i = 0; i < done; ++i) {
+            // The body may be a mixture that tells nothing, so it is written once more; this also
+            // shows that the mended table can be changed.
+            if (told[i] == kUpdating) {
+                EXPECT_TRUE(next.rewriteBody(i, told.get())) << "cannot rewrite " << i;
+            }
+            // Other keys caught in between are settled to what the table now holds; a removal
+            // that did not happen may have left either body.
             if (told[i] != kInserting && told[i] != kRemoving) continue;
-            told[i] = next.table.seek(keyOf(i)) == kDbOk ? kInserted : kRemoved;
+            if (next.table.seek(keyOf(i)) != kDbOk) {
+                told[i] = kRemoved;
+            } else {
+                told[i] = bodyAt(next.table) == bodyOf(i, true) ? kUpdated : kInserted;
+            }
         }
         next.table.close();
     }
